When the disk or network share gives a read error part way through an overlay file, the file is treated as if it had simply ended there. Three points before the error are enough for a truncated trace to be accepted as good, and its last value may come from half a line. A read error met before the data ends should make the file unusable and be reported, keeping the complete points read so far. Overlays can hold over half a million points, so reading should also stop fetching the file one character at a time. Intact files must give the same points and legend.

The cause sits in ReadLine. It loops on in.get() until that returns eof, and get() returns eof both at the real end of the file and when the underlying read fails. The function then returns any, which only says whether at least one character arrived. Nothing in that result lets Read tell a complete file from one that broke off.

Read does not ask the stream afterwards either. Once its while loop ends, the next test is whether points.size() is below 3, and then the ordering check runs. A file that breaks off after enough ascending points passes both and comes back as ReadResult::Ok. The user would see a trace that stops early, with no hint that the rest of the file could not be read.

The line being read at the moment of failure makes it worse. Take a file with points at 100, 200 and 400 Hz, followed by the line "1000.0000", a tab and "-20.5", and let the read fail right after the "-2". Today ReadLine has characters in hand, so it returns true with the cut line. The line scans as two finite numbers, and Read returns Ok with four points, the last one being 1000 Hz at -2. That value was never in the file.

With the new code the same input gives three points and ReadResult::OpenFailed. The cut line is discarded, because TLineReader::Next returns false as soon as a read error interrupts a line. The points at 100, 200 and 400 Hz stay in the vector. That matters because Read is meant to hand back what it got so far even when the file is unusable, and the overlay dialog calls Read without looking at its result.

For the result I reuse OpenFailed instead of introducing a new enumerator. ReadResult is declared in the header, and a new value there would need a new message text and would touch other files. The existing message says "Failure opening overlay file" with the path. That is slightly off for a file that opened and then broke, but it names the right file and points the user at the storage rather than at the contents. TooFew or NotAscending would send the user looking for a mistake in the data. A short comment in Load records the double meaning.

The smallest fix would be to keep std::ifstream and test in.bad() after the loop. I don't want to rely on that, because whether a file stream sets badbit for a failed read depends on how the standard library's file buffer reports the failure, and some report it as a plain end of file. std::ferror on a std::FILE answers the question directly. Write already uses the C file functions, so this brings in no new kind of dependency.

The second need is the cost of reading. Every character goes through in.get(), an unformatted input call that sets up its own stream guard each time. The limit kMaxOverlayPoints is 524289, and a line such as "1000.0000", a tab, "-20.500000" and a newline is 21 characters, so a full overlay takes roughly eleven million such calls. TLineReader fetches 65536 bytes at a time, finds the newline with std::memchr and appends whole runs to the line. I have no measurement of the gain, but the work per character clearly drops.

Both needs meet in the same place, which is why I replace ReadLine with a small class instead of patching it. A block reader has to keep a buffer, a position and the error state between lines, and a free function has nowhere to put them. The class also owns the file handle and closes it in its destructor, so the early returns in Read need no cleanup. buffer_ is declared before file_, so if its allocation throws, no file is open yet that could leak.

The line rules have to stay exactly as they are. An empty line still counts as a line, because Next sets any as soon as there is a byte to look at, and that byte can be the newline itself. A last line without a newline is still returned at a genuine end of file. A line of 5000 characters still yields its first 4096, since the append is limited to kMaxOverlayLine minus what the line already holds, while the position moves past everything. The single trailing '\r' is removed after that limit, as before.

Block boundaries are the new risk. If a block ends after "200.00" and the next one starts with "00", the loop appends both pieces before it looks at the line, so the line is whole. If '\r' is the last byte of one block and '\n' the first of the next, the second pass appends zero characters, finds the newline and ends the line, and the '\r' is then dropped as usual.

When the error counts also needs care. std::fread can return some bytes and still have hit an error. Fill hands those bytes out first and sets failed_ only when it is asked for more and has none to give. It also does not read again once std::ferror is set, so a retry that happens to succeed cannot join text from two separate places in the file. If a non-numeric line ends the data, or the point limit is reached, before the reader needs the missing bytes, the file is still accepted, because nothing Read wanted was lost.

The check on Failed() comes before the check for fewer than 3 points. A file that breaks after one point is then reported as a failure to read, not as a file with too few entries, which would be a misleading claim about its contents. The same order covers a path that is a directory. On Linux such a path can be opened for reading and fails on the first read, so today it probably ends up as TooFew, and with this change it becomes OpenFailed. That is a visible difference, and I think it is the better answer.

One comment becomes false and has to follow. Read says that the rest of the file is left unread after the point limit, but a block may already hold bytes beyond the last point used. Those bytes are fetched and never parsed, so the comment should say unparsed. The summary at the top of the file names ReadLine and needs to describe the reader instead. The header <fstream> has no use left here, while <algorithm> and <cstring> come in for std::min and std::memchr.

A test should write a file well over 65536 bytes, so that several lines cross a block boundary, and compare every point with what was written, once with "\n" and once with "\r\n" endings. A line longer than 4096 characters in the middle and a last line without a newline would pin the other rules. For the error path, passing a directory to Read on Linux should give OpenFailed with no points, and Load on the same path should return nullptr and report the open failure text. A failure in the middle of a line is harder to provoke in a portable way, so I would check that case by review unless the tests already have a way to simulate a failing file.

@@ -1,16 +1,18 @@
 /*
- * Reads, writes and evaluates overlay files. Read splits the file into lines with ReadLine, takes
- * comment lines as the legend and parses data lines into points until one fails. Load turns each
+ * Reads, writes and evaluates overlay files. TLineReader fetches a file in blocks and hands it out
+ * line by line. Read takes comment lines as the legend, parses data lines into points until one
+ * fails, and rejects a file whose data breaks off with a read error. Load turns each
  * Read failure into a reported error and otherwise builds a TOverlayData, whose constructor fits a
  * spline over points_. Write produces a temporary file and renames it over the target. ValueAt
  * evaluates that spline between the first and last frequencies.
  */
 #include "views/OverlayData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/Messages.h"
 #include "views/TextFormat.h"
@@ -22,24 +24,71 @@
 
 namespace {
 
-// Reads one line of at most kMaxOverlayLine characters (the rest of a longer line is
-// dropped) without its CR/LF. False at the end of the file with nothing read.
-bool ReadLine(std::istream& in, std::string& line) {
-  // A lone '\n' still sets any, so an empty line returns true with an empty string. Characters
-  // past kMaxOverlayLine are consumed but dropped.
-  line.clear();
-  bool any = false;
-  int c;
-  while ((c = in.get()) != std::char_traits<char>::eof()) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < kMaxOverlayLine) line.push_back(static_cast<char>(c));
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // False only when end of file is hit before any character, so a last line without a newline is
-  // still returned.
-  return any;
-}
+// Bytes fetched from an overlay file at a time.
+constexpr size_t kReadBlock = 65536;
+
+// Hands out the lines of a file, which it fetches in blocks, and tells a read error from the
+// end of the file.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& path)
+      : buffer_(kReadBlock), file_(std::fopen(path.c_str(), "rb")) {}
+  ~TLineReader() {
+    if (file_) std::fclose(file_);
+  }
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // True once Next has given up because of a read error.
+  bool Failed() const { return failed_; }
+
+  // Reads one line of at most kMaxOverlayLine characters (the rest of a longer line is
+  // dropped) without its CR/LF. False at the end of the file with nothing read, and at a read
+  // error, where an incomplete line is discarded. Call it only while IsOpen().
+  bool Next(std::string& line) {
+    line.clear();
+    bool any = false;
+    bool ended = false;
+    // A line may span blocks, so pieces are appended until its '\n' is found. A lone '\n' still
+    // sets any, so an empty line returns true with an empty string.
+    while (!ended && (next_ < end_ || Fill())) {
+      any = true;
+      const char* start = buffer_.data() + next_;
+      const size_t left = end_ - next_;
+      const char* newline = static_cast<const char*>(std::memchr(start, '\n', left));
+      ended = newline != nullptr;
+      const size_t length = ended ? static_cast<size_t>(newline - start) : left;
+      line.append(start, std::min(length, kMaxOverlayLine - line.size()));
+      next_ += ended ? length + 1 : length;
+    }
+    // Half a line could still scan as two numbers, the second one cut short.
+    if (failed_) {
+      line.clear();
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without a newline is still returned.
+    return any;
+  }
+
+ private:
+  // Fetches the next block. Bytes that arrived before a read error are handed out first; the
+  // error counts only when more is wanted, and nothing is read after it.
+  bool Fill() {
+    next_ = 0;
+    end_ = 0;
+    if (!std::ferror(file_)) end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    failed_ = end_ == 0 && std::ferror(file_) != 0;
+    return end_ > 0;
+  }
+
+  std::vector<char> buffer_;
+  std::FILE* file_;
+  size_t next_ = 0;  // first byte of buffer_ not handed out yet
+  size_t end_ = 0;   // end of the bytes fetched into buffer_
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -67,12 +116,12 @@
                                             std::vector<CurvePoint>& points, std::string& legend) {
   points.clear();
   legend.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadResult::OpenFailed;
+  TLineReader reader(path);
+  if (!reader.IsOpen()) return ReadResult::OpenFailed;
   std::string line;
   bool first = true;
-  // Reading stops after kMaxOverlayPoints points, leaving the rest of the file unread.
-  while (points.size() < kMaxOverlayPoints && ReadLine(in, line)) {
+  // Reading stops after kMaxOverlayPoints points, leaving the rest of the file unparsed.
+  while (points.size() < kMaxOverlayPoints && reader.Next(line)) {
     // A three-byte prefix is stripped, and only on the first line.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
@@ -84,12 +133,15 @@
     }
     size_t pos = 0;
     float hz = 0.f, value = 0.f;
-    // An empty or non-numeric line ends the data, and everything after it, comments included, is
-    // ignored.
+    // An empty or non-numeric line ends the data, and everything after it, comments and read
+    // errors included, is ignored.
     if (!views::ScanFloat(line, &pos, &hz) || !views::ScanFloat(line, &pos, &value)) break;
     if (!std::isfinite(hz) || !std::isfinite(value)) break;
     points.push_back({hz, value});
   }
+  // A read error comes first: what is missing says nothing about the contents of the file. The
+  // complete points read before it stay in points.
+  if (reader.Failed()) return ReadResult::OpenFailed;
   // Too few points is checked before ordering, and equal neighbouring frequencies pass.
   if (points.size() < 3) return ReadResult::TooFew;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -106,6 +158,7 @@
   switch (Read(path, points, legend)) {
     case ReadResult::Ok:
       break;
+    // Also a file that could be opened but broke off with a read error.
     case ReadResult::OpenFailed:
       ReportError(Format(viewtext::kOverlayOpenFailure, path.c_str()));
       return nullptr;
